The tests for the information and licence page texts leave several promises of PackageTexts.h unchecked. Reading lacks cases for characters beyond U+FFFF, for a valid UTF-8 line after an invalid one, and for a three-byte file. The UTF-8 limit is not tried at the exact boundary. For saving, the tests should also show that a lone LF is kept, that a character beyond U+FFFF becomes four bytes, and that neither a successful save nor one into a missing folder leaves an extra file in the temporary folder. Otherwise a regression could damage a user's licence text unnoticed.

PackageTexts.h states the contract in some detail: UTF-16 is read unit by unit, anything else line by line as UTF-8, reading stops once more than maxChars characters have been gathered, and a save writes a new file beside the old one and moves it over only when complete. The present checks cover the ordinary path through most of this. What they miss are the inputs where a plausible rewrite of the reader or writer would still look right on short, simple text. Since only the tests change, each expectation has to follow from that contract or from a check that already stands.

For reading, the row "a line that is not UTF-8" has a valid line first and an invalid one last. A reader that switched to byte values at the first bad line, and stayed there, would pass it. I want the reverse order too: the bytes b, 0xE9, t, e, LF, 0xC3, 0xA9 must give "béte" and then "é", each followed by CR LF. If the fallback leaked into the second line, that line would come out as the two characters U+00C3 and U+00A9, and the comparison would fail.

Characters beyond U+FFFF deserve rows of their own, because they take two UTF-16 units and four UTF-8 bytes. U+1F600 is the pair D83D DE00, so the little-endian row holds 3D D8 00 DE and the big-endian row D8 3D DE 00, each after its mark. The UTF-8 row holds F0 9F 98 80. All three must yield the same pair. The little-endian row also ends in CR LF, which should come through once, since UTF-16 text is taken unit by unit. A row of exactly three bytes sits next to the existing two-byte and one-byte rows, so both sides of the minimum size are pinned: "ab" gives an empty text and "abc" gives "abc" with CR LF.

The limit check for UTF-8 uses lines of "ab", which count four characters each with their CR LF, and a limit of 10. The totals run 4, 8, 12, so reading stops after three lines whether the code stops on reaching the limit or on passing it. A limit of 8 separates the two: the second line reaches 8 without passing it, so a third line must still be taken. A limit of 7 is passed by those same 8 characters, so the result is two lines. These two values pin the comparison from both sides.

For saving, the comment on the missing folder says that nothing is written and the answer is false, yet only the false answer is checked. A writer that put its unfinished file somewhere in the temporary folder and then failed would go unnoticed. Comparing the folder's contents before and after the call makes the first half of that comment a real check as well.

The same comparison suits a successful save. Because the new file is written beside the old one, a copy instead of a move would produce the right bytes and still leave a stray file next to the user's text. I compare sets of names instead of looking for a particular temporary name, since the header does not promise one, and a set does not depend on the order in which the folder is enumerated. A failed enumeration would return an empty set both times and make the comparison pass for no reason, so the successful case first checks that "saved.txt" is among the names.

The byte checks for saving cover two things. The text "a\nb\n" must be stored as exactly those four bytes, because the header says line breaks stay as they stand; a writer that normalised to CR LF would store six. The euro sign followed by U+1F600 must be stored as E2 82 AC F0 9F 98 80, which also shows that no byte-order mark is put in front and that the pair is not encoded as two separate three-byte sequences. Each case starts from a small existing file, so it goes through replacement.

I keep the reading rows in the existing table, as they need only bytes and an expected text. Saving gets a small table in a test of its own, because each case there needs an old file, a save, a byte comparison and a folder comparison. Listing the folder needs only FindFirstFileW and its companions from windows.h, Narrow from the test support for readable names, and the standard set header.

@@ -1,8 +1,24 @@
 // The information and licence pages' text files: read whatever their encoding, saved as UTF-8.
 #include "tests/support/TestSupport.h"
 #include "packagebuilder/PackageTexts.h"
+#include <set>
 
 namespace {
+
+// The names of what the temporary folder holds now.
+std::set<std::string> TempDirNames()
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((TestTempDir() + u"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.insert(Narrow(data.cFileName));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
 
 CString ReadBytes(const std::vector<BYTE>& bytes, int maxChars = 32768)
 {
@@ -21,6 +37,11 @@
         {"UTF-8 with mark", {0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 'b'}, u"a\r\nb\r\n"},
         {"UTF-8 without mark", {'x', 0xC3, 0xA9, '\n', '\n', 'y'}, u"x\u00E9\r\n\r\ny\r\n"},
         {"a line that is not UTF-8", {'o', 'k', '\n', 'b', 0xE9, 't', 'e'}, u"ok\r\nb\u00E9te\r\n"},
+        {"a UTF-8 line after one that is not", {'b', 0xE9, 't', 'e', '\n', 0xC3, 0xA9}, u"b\u00E9te\r\n\u00E9\r\n"},
+        {"UTF-16LE pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0}, u"\U0001F600\r\n"},
+        {"UTF-16BE pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, 'B'}, u"\U0001F600B"},
+        {"UTF-8 of four bytes", {0xF0, 0x9F, 0x98, 0x80, '\n', 'z'}, u"\U0001F600\r\nz\r\n"},
+        {"three bytes", {'a', 'b', 'c'}, u"abc\r\n"},
         {"two bytes", {'a', 'b'}, u""},
         {"one byte", {'a'}, u""},
     };
@@ -40,6 +61,9 @@
     std::vector<BYTE> lines;
     for (int i = 0; i < 50; ++i) { lines.push_back('a'); lines.push_back('b'); lines.push_back('\n'); }
     EXPECT_EQ(ReadBytes(lines, 10).ToUtf8(), "ab\r\nab\r\nab\r\n");
+    // Two lines are 8 characters: they reach a limit of 8 without passing it, and pass one of 7.
+    EXPECT_EQ(ReadBytes(lines, 8).ToUtf8(), "ab\r\nab\r\nab\r\n");
+    EXPECT_EQ(ReadBytes(lines, 7).ToUtf8(), "ab\r\nab\r\n");
 
     // A long single line of 3-byte characters stays valid where the read is cut.
     std::vector<BYTE> euros;
@@ -64,5 +88,26 @@
     EXPECT_EQ(ReadTextFileAnyEncoding(path.c_str(), 100).ToUtf8(), "caf\xC3\xA9\r\nline\r\n");
 
     // A folder that does not exist: nothing is written and the answer is false.
+    const std::set<std::string> names = TempDirNames();
     EXPECT_FALSE(WriteTextFileUtf8((TestTempDir() + u"\\no\\such\\folder\\x.txt").c_str(), u"x"));
+    EXPECT_EQ(TempDirNames(), names);
 }
+
+TEST(PackageTexts, SavesTheTextAsItStandsAndLeavesNoOtherFile)
+{
+    struct Case { const char* what; LPCWSTR text; std::vector<BYTE> bytes; } cases[] = {
+        {"LF alone", u"a\nb\n", {'a', '\n', 'b', '\n'}},
+        {"three and four bytes", u"\u20AC\U0001F600", {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const u16 path = WriteTemp(u"saved.txt", {'o', 'l', 'd'});
+        const std::set<std::string> names = TempDirNames();
+        EXPECT_EQ(names.count("saved.txt"), 1u) << c.what;
+        EXPECT_TRUE(WriteTextFileUtf8(path.c_str(), c.text)) << c.what;
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes)) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        // The file written beside the old one has been moved over it, not left there.
+        EXPECT_EQ(TempDirNames(), names) << c.what;
+    }
+}
